The JSON for the node server and for the client spells out each inbound and outbound by hand, so the same keys are written several times in slightly different layouts. The tag that connects the routing rules to the freedom outbound is also a separate string literal in each place, and the compiler would not notice if one of them were mistyped. Please give the shape of an inbound and of an outbound one definition each, and do the same for that tag. The generated configurations must stay exactly as they are today, for the node server with and without internet access and for the client.

Today nodeServer and client each build their endpoints as nested QJsonObject literals. The inbound in nodeServer lists `listen`, `port`, `protocol` and `settings`, and the inbound in client lists the first three again. The outbounds follow the same pattern: `direct` has a protocol and a tag, `blocked` has a protocol, a tag and settings, and the client's outbound has a protocol and settings. That makes five literals for two shapes, and a reader has to compare them key by key to see what really differs.

The tag is the more fragile part. The freedom outbound calls itself "direct", and both routing rules name "direct" as their `outboundTag`. These three literals have to agree, but nothing in the C++ connects them. If one were misspelled, the code would still compile and still produce well-formed JSON, and the mistake would only show up in how the core treats the configuration. A single constant turns a misspelled use into a compile error.

I therefore add kDirectTag beside kLoopback, and two helpers, inboundEntry and outboundEntry, in the same anonymous namespace. inboundEntry takes the protocol, the port and optional settings, and it always fills in kLoopback for `listen`. Both existing inbounds already listen there, so the address does not need to be a parameter. outboundEntry takes the protocol, the tag and optional settings. After that, the builders state only what is particular to each endpoint.

The optional parts need care, because a missing key and an empty value are different documents. The client's HTTP inbound has no `settings` today, and neither does the freedom outbound, while the client's VMess outbound has no `tag`. If the helpers always inserted every key, the output would gain an empty object or an empty string in those places. I do not want to depend on the core treating those the same as an absent key, so the helpers insert `settings` and `tag` only when they are not empty.

Leaving out empty settings cannot hide anything that the present callers of the helpers supply. The node server's inbound always passes an object with a `clients` key, the blackhole always passes one with `response`, and the client's outbound always passes one with `vnext`. None of these objects is empty, whatever user id arrives. Only the two endpoints that have no settings today take the path that skips the key.

Take nodeServer with port 20001, some user id and allowInternet false. The present literal gives an inbound with `listen` "127.0.0.1", `port` 20001, `protocol` "vmess" and `settings` holding a `clients` array with one user. The new call passes "vmess", the port and the same `clients` object to inboundEntry, which returns the same four keys with the same values. The freedom outbound is `protocol` "freedom" and `tag` "direct" both before and after, and the two rules still carry `outboundTag` "direct", now through kDirectTag.

For client with listen port 1080 and node port 20001, the inbound has `listen` "127.0.0.1", `port` 1080 and `protocol` "http", with no `settings` key under either form. The outbound has `protocol` "vmess" and a `settings` object whose `vnext` array contains the server entry. Since I pass a null QString as the tag, no `tag` key appears. The helpers insert keys in the same order as the literals, for example `tag` after `protocol` and then `settings`, and QJsonObject keeps its keys sorted, so the serialized text does not depend on that order.

I considered one helper for both directions, since both have a protocol and may have settings. It would need a listen address and port that mean nothing for an outbound, and a tag that no inbound uses here. Two small functions with honest parameters are easier to read at the call site. I also leave the `type` and match keys of the two routing rules written out: they are two short neighbouring objects, and the part of them that has to match something elsewhere is the tag.

The "blocked" tag stays a literal. Both rules point to the freedom outbound and neither names the blackhole, so that string has no second spelling to agree with. What matters for the blackhole is its position: the outbounds array is still built with `blocked` before `direct`, so it remains the outbound that takes unmatched traffic. A constant for its tag would suggest a link that does not exist.

The helpers are called inboundEntry and outboundEntry so that the locals `inbound` and `outbound` can keep their names. A helper called simply `inbound` would be hidden by a local of that name inside its own initializer. Keeping the locals also means that the lines which assemble the `inbounds` and `outbounds` arrays work unchanged. The public signatures do not move either, so proxycores.cpp keeps calling nodeServer and client with the same arguments.

A test should pin down the documents themselves: parse the output of nodeServer for both values of allowInternet and the output of client, and compare each with an expected object. It should check explicitly that `settings` is absent from the client's inbound and from the freedom outbound, and that `tag` is absent from the client's outbound. A further useful check is that the `outboundTag` of each rule equals the `tag` of one of the outbounds, and that the first outbound is the blackhole when the internet is not allowed.

@@ -9,6 +9,10 @@
 namespace {
 
 const QString kLoopback = QStringLiteral("127.0.0.1");
+
+// Names the "freedom" outbound, both where it is defined and in the routing
+// rules that send traffic to it.
+const QString kDirectTag = QStringLiteral("direct");
 
 // "warning" keeps the access log (one line per request, which the tests read
 // to see which node carried it) and the core's own warnings, without the
@@ -22,6 +26,31 @@
 {
     // alterId 0 selects the AEAD header; the older one is deprecated in the core.
     return {{QStringLiteral("id"), userId}, {QStringLiteral("alterId"), 0}};
+}
+
+// An inbound on loopback. Empty `settings` are left out of the object.
+QJsonObject inboundEntry(const QString &protocol, quint16 port,
+                         const QJsonObject &settings = {})
+{
+    QJsonObject entry{{QStringLiteral("listen"), kLoopback},
+                      {QStringLiteral("port"), port},
+                      {QStringLiteral("protocol"), protocol}};
+    if (!settings.isEmpty())
+        entry.insert(QStringLiteral("settings"), settings);
+    return entry;
+}
+
+// An outbound; routing rules refer to it by `tag`. An empty `tag` and empty
+// `settings` are left out of the object.
+QJsonObject outboundEntry(const QString &protocol, const QString &tag,
+                          const QJsonObject &settings = {})
+{
+    QJsonObject entry{{QStringLiteral("protocol"), protocol}};
+    if (!tag.isEmpty())
+        entry.insert(QStringLiteral("tag"), tag);
+    if (!settings.isEmpty())
+        entry.insert(QStringLiteral("settings"), settings);
+    return entry;
 }
 
 QByteArray document(const QJsonObject &config)
@@ -39,15 +68,10 @@
 
 QByteArray nodeServer(quint16 port, const QString &userId, bool allowInternet)
 {
-    const QJsonObject inbound{
-        {QStringLiteral("listen"), kLoopback},
-        {QStringLiteral("port"), port},
-        {QStringLiteral("protocol"), QStringLiteral("vmess")},
-        {QStringLiteral("settings"),
-         QJsonObject{{QStringLiteral("clients"), QJsonArray{user(userId)}}}},
-    };
-    const QJsonObject direct{{QStringLiteral("protocol"), QStringLiteral("freedom")},
-                             {QStringLiteral("tag"), QStringLiteral("direct")}};
+    const QJsonObject inbound =
+        inboundEntry(QStringLiteral("vmess"), port,
+                     QJsonObject{{QStringLiteral("clients"), QJsonArray{user(userId)}}});
+    const QJsonObject direct = outboundEntry(QStringLiteral("freedom"), kDirectTag);
 
     QJsonObject config{{QStringLiteral("log"), logSection()},
                        {QStringLiteral("inbounds"), QJsonArray{inbound}}};
@@ -60,20 +84,17 @@
     // leads: a destination the rules do not know is blocked, never forwarded.
     // Domain names are matched as names ("AsIs"), never resolved, so a name
     // that resolves into an allowed range cannot open the way out.
-    const QJsonObject blocked{
-        {QStringLiteral("protocol"), QStringLiteral("blackhole")},
-        {QStringLiteral("tag"), QStringLiteral("blocked")},
-        {QStringLiteral("settings"),
-         QJsonObject{{QStringLiteral("response"),
-                      QJsonObject{{QStringLiteral("type"), QStringLiteral("http")}}}}},
-    };
+    const QJsonObject blocked = outboundEntry(
+        QStringLiteral("blackhole"), QStringLiteral("blocked"),
+        QJsonObject{{QStringLiteral("response"),
+                     QJsonObject{{QStringLiteral("type"), QStringLiteral("http")}}}});
     const QJsonArray rules{
         QJsonObject{{QStringLiteral("type"), QStringLiteral("field")},
                     {QStringLiteral("ip"), QJsonArray::fromStringList(allowedRanges())},
-                    {QStringLiteral("outboundTag"), QStringLiteral("direct")}},
+                    {QStringLiteral("outboundTag"), kDirectTag}},
         QJsonObject{{QStringLiteral("type"), QStringLiteral("field")},
                     {QStringLiteral("domain"), QJsonArray{QStringLiteral("full:localhost")}},
-                    {QStringLiteral("outboundTag"), QStringLiteral("direct")}},
+                    {QStringLiteral("outboundTag"), kDirectTag}},
     };
     config.insert(QStringLiteral("outbounds"), QJsonArray{blocked, direct});
     config.insert(QStringLiteral("routing"),
@@ -84,15 +105,14 @@
 
 QByteArray client(quint16 listenPort, quint16 nodePort, const QString &userId)
 {
-    const QJsonObject inbound{{QStringLiteral("listen"), kLoopback},
-                              {QStringLiteral("port"), listenPort},
-                              {QStringLiteral("protocol"), QStringLiteral("http")}};
+    const QJsonObject inbound = inboundEntry(QStringLiteral("http"), listenPort);
     const QJsonObject server{{QStringLiteral("address"), kLoopback},
                              {QStringLiteral("port"), nodePort},
                              {QStringLiteral("users"), QJsonArray{user(userId)}}};
-    const QJsonObject outbound{
-        {QStringLiteral("protocol"), QStringLiteral("vmess")},
-        {QStringLiteral("settings"), QJsonObject{{QStringLiteral("vnext"), QJsonArray{server}}}}};
+    // The only outbound, and no rule refers to it, so it has no tag.
+    const QJsonObject outbound =
+        outboundEntry(QStringLiteral("vmess"), QString(),
+                      QJsonObject{{QStringLiteral("vnext"), QJsonArray{server}}});
     return document(QJsonObject{{QStringLiteral("log"), logSection()},
                                 {QStringLiteral("inbounds"), QJsonArray{inbound}},
                                 {QStringLiteral("outbounds"), QJsonArray{outbound}}});
